The horizontal pass of the area-averaging resize repeats avoidable work for every destination row. At a fractional column ratio it compares each tap with the number of accumulated columns, although the answer is the same for every row of a call. It also walks a pixel's columns again for each channel, and at a column ratio of 1 it still copies the accumulator onto itself. On large pictures this is a cost in the innermost loops. Please make the pass do only the work a row needs, and keep the output pixels, statuses and memory behaviour unchanged.

The horizontal pass sits inside the row loop of SuperSampleKernel and folds the accumulator sum in place into destination pixels. It has two branches. A whole column ratio sums wholeA neighbouring columns per pixel. A fractional ratio follows plan, which says for each destination pixel which column it shares, how many whole columns follow, and whether a trailing share counts.

The fractional branch reads through the pixel lambda, which returns 0.0 for any column at or past iColumns. That guard is needed, because a tap can lie just beyond the clipped region. However, both sides of the comparison are fixed for the whole call: the plan is built once before the first row, and iColumns is a parameter. The pass therefore asks the same questions again for each of the iDestinationHeight rows, and once more for each channel.

The second cost is the loop order. In both branches the channel loop is outside the column loop, so a three-channel pixel walks its columns three times. For a thumbnail with a large ratio, this means three strided passes over the same stretch of memory. The third cost is small but plain: when wholeA is 1, first is j and last is at most j + 1, so the branch reads each sum and writes it back to the slot it came from.

I want to settle the clipping once, where the plan is built. CutColumnPlan runs straight after SuperSampleColumns and shortens each entry to the columns that exist. It limits g to the whole columns before iColumns and clears bLast when the trailing column would be iColumns or later. After that the fold can index the accumulator directly, because the plan itself guarantees the range.

An obvious alternative is to make SuperSampleColumns take the column count and clip while it builds. I decide against it because the AVX2 kernel calls the same function for its own plan, and its signature is declared in the header. Changing what the plan contains there could disturb a kernel that has to produce the same bytes as the plain one. Cutting the private copy in this kernel leaves that function and its other caller alone.

Another alternative is to widen the accumulator with a few zero columns, so that taps past the end read zeros naturally. That also removes the comparison, but it changes the size asked of the aligned allocator. The allocator has a hook through which tests can watch sizes and refuse requests, and a row near the int limit might then be refused where it is accepted now. I prefer to keep every allocation exactly as it is.

Entry 0 needs some care. The present code treats it separately: it takes columns 0 to wholeA - 1 whole and then plan[0].f of column wholeA, without consulting bLast. I rewrite that entry to have partly at -1, a t of 0 and bLast at 1. With partly at -1, the whole run starts at partly + 1, which is 0, and the trailing column is partly + g + 1, which is g. One loop then serves all the pixels, and the -1 is never used as an index because the leading share is read only when t is above 0.

Take one row with one channel, a ratio a of 2.5, ten accumulated columns holding 10, 20 and so on up to 100, and four destination pixels. Today pixel 0 is 10 + 20 + 0.5 * 30 = 45, and pixel 1 is 0.5 * 30 + 40 + 50 = 105. Pixel 2 is 60 + 70 + 0.5 * 80 = 170, and pixel 3 is 0.5 * 80 + 90 + 100 = 230. The new fold gives the same four sums. Nothing is cut for them, since the last whole column of pixel 3 is column 9. With s at 0.4 they scale to 18, 42, 68 and 92.

To see the cut at work, keep the same values but accumulate only seven columns for three pixels. Pixel 2 has partly 5, g 1 and a trailing share of 0.5 on column 7. Today the lambda finds that 7 is not below 7, returns 0.0, and the sum is 60 + 70 + 0 = 130. Under the new code g stays at 1, because 7 - 1 - 5 is 1, while bLast becomes 0 because column 7 is not below 7. The fold then adds 60 and 70 and also arrives at 130.

An entry whose partly used column is itself past the end would contribute 0 today. I do not expect one from the regular entry point, since the destination is clipped to the region, but the kernels are declared in the header and can be called directly. CutColumnPlan therefore replaces such an entry with one that has no leading share, no whole columns and no trailing share, so its total stays 0 as it does now.

The order of additions matters because the sums are floating point. Each channel still receives its leading share first, then the whole columns from left to right, then the trailing share, all in double, with a single conversion to Acc at the end. Running the channels side by side changes only how their independent sums interleave. Multiplying a whole column by 1.0 is exact, so using one helper for shares and whole columns introduces no rounding. In the whole branch the totals stay in Acc, so integer sums keep their width and float sums keep their rounding.

Folding in place remains safe with all channels accumulated together. The totals of a pixel are collected in a small local array before its slot is written, and the columns of pixel j start at or after j for ratios of at least 1. Writing slot j therefore cannot damage a column that a later pixel still needs. The array has room for kMostChannels, which is 4, the largest channel count the header describes. I note that bound beside iChannels, because a wider layout would now overrun it.

For a whole ratio of 1 the fold simply returns, as each column already is its destination pixel. The present code adds each value to 0 first, which could only matter for a negative zero in a float accumulator. That probably cannot arise from ordinary input, since the sums start from a cleared row, and it compares equal to zero anyway. The output step after the fold is untouched and reads the same slots.

A test should pin down equality rather than speed. I would check the 2.5 example above for one, three and four channels, with a different pattern in each channel so that a mix-up between them shows. A direct kernel call with seven columns would cover the cut trailing share, and a reduction in height alone would cover the ratio of 1. The existing comparison of the AVX2 form with the plain form probably covers part of the rest, because at fractional ratios a drift in the plain sums of four-byte 8-bit pixels that is large enough to change a rounded result would show up there as differing bytes.

@@ -26,10 +26,13 @@
 // Shares below this are rounding noise of the carried fractions.
 constexpr double kShareBias = 0.0000001;
 
+// The most channels a layout has; the folds keep one running total for each.
+constexpr int kMostChannels = 4;
+
 // Where the resampled elements of a pixel sit: iChannels of them at the start
 // of every iUnit elements.
 struct Layout {
-    // The number of leading elements of a pixel that are summed and written.
+    // The number of leading elements of a pixel that are summed and written, at most kMostChannels.
     int iChannels;
     // Elements from one pixel to the next; also the stride of the accumulator, so accumulator
     // pixel p starts at p * iUnit like the picture.
@@ -73,6 +76,84 @@
     }
 }
 
+// Cuts the plan of a fractional column ratio to the accumulated columns, once for all rows of a
+// call: afterwards no entry reaches column iColumns, so the fold reads without testing. Columns
+// past the clipped count count as 0, so what is cut would have added nothing.
+void CutColumnPlan(SuperSampleColumn* pPlan, int iDestinationWidth, int iColumns) {
+    for (int j = 0; j < iDestinationWidth; ++j) {
+        SuperSampleColumn& c = pPlan[j];
+        if (j == 0) {
+            // The first pixel has no partly used column before its whole ones. With partly at -1
+            // they start at partly + 1 like those of every other pixel.
+            c = {-1, c.g, 0.0, c.f, 1};
+        }
+        if (c.partly >= iColumns) {
+            c = {0, 0, 0.0, 0.0, 0};
+            continue;
+        }
+        c.g = std::min(c.g, iColumns - 1 - c.partly);
+        if (c.partly + c.g + 1 >= iColumns) {
+            c.bLast = 0;
+        }
+    }
+}
+
+// Folds the accumulator in place at a whole column ratio: pixel j sums columns j * iWholeA to
+// j * iWholeA + iWholeA - 1, which start at or after j, so writing slot j never overwrites a
+// column a later pixel still needs.
+template <class Acc>
+void FoldWholeColumns(Acc* pSum, int iColumns, int iWholeA, int iDestinationWidth, Layout layout) {
+    // At a ratio of 1 each column already is its destination pixel.
+    if (iWholeA == 1) {
+        return;
+    }
+    for (int j = 0; j < iDestinationWidth; ++j) {
+        const int first = j * iWholeA;
+        const int last = std::min(first + iWholeA, iColumns);
+        Acc totals[kMostChannels] = {};
+        for (int p = first; p < last; ++p) {
+            for (int ch = 0; ch < layout.iChannels; ++ch) {
+                totals[ch] = static_cast<Acc>(totals[ch] + pSum[p * layout.iUnit + ch]);
+            }
+        }
+        for (int ch = 0; ch < layout.iChannels; ++ch) {
+            pSum[j * layout.iUnit + ch] = totals[ch];
+        }
+    }
+}
+
+// Folds the accumulator in place at a fractional column ratio, by a plan from CutColumnPlan. Each
+// pixel takes the remainder t of the partly used column, g whole columns after it and, when bLast
+// is set, the share f of the next one. Example a = 2.5: pixel 1 is 0.5 of column 2 plus columns 3
+// and 4, and pixel 2 is column 5 whole (t = 1), column 6 and 0.5 of column 7.
+template <class Acc>
+void FoldPlannedColumns(Acc* pSum, const SuperSampleColumn* pPlan, int iDestinationWidth,
+                        Layout layout) {
+    for (int j = 0; j < iDestinationWidth; ++j) {
+        const SuperSampleColumn& c = pPlan[j];
+        double totals[kMostChannels] = {};
+        const auto add = [&](int p, double share) {
+            for (int ch = 0; ch < layout.iChannels; ++ch) {
+                totals[ch] += static_cast<double>(pSum[p * layout.iUnit + ch]) * share;
+            }
+        };
+        // The order of the additions decides the rounding: left to right.
+        if (c.t > 0.0) {
+            add(c.partly, c.t);
+        }
+        const int trailing = c.partly + c.g + 1;
+        for (int p = c.partly + 1; p < trailing; ++p) {
+            add(p, 1.0);
+        }
+        if (c.bLast != 0) {
+            add(trailing, c.f);
+        }
+        for (int ch = 0; ch < layout.iChannels; ++ch) {
+            pSum[j * layout.iUnit + ch] = static_cast<Acc>(totals[ch]);
+        }
+    }
+}
+
 // The destination element of a scaled sum: rounded and clamped for integer
 // depths (clamped before the conversion, so no value is out of range for
 // it), as computed for float.
@@ -126,6 +207,7 @@
             return KernelNoMemory;
         }
         SuperSampleColumns(a, iDestinationWidth, plan.get());
+        CutColumnPlan(plan.get(), iDestinationWidth, iColumns);
     }
 
     // The row walker keeps its position between calls, so Next must be called exactly once per
@@ -151,52 +233,10 @@
 
         // Horizontal pass, in place: destination pixel j lands in pixel j,
         // never ahead of a pixel still to be read.
-        const auto pixel = [&](int p, int ch) -> double {
-            // Columns past the clipped count read as 0, so taps beyond the region add nothing.
-            return p < iColumns ? static_cast<double>(sum[p * unit + ch]) : 0.0;
-        };
         if (bColumnsWhole) {
-            // With a whole ratio of at least 1, pixel j sums columns j*wholeA to j*wholeA + wholeA
-            // - 1, which start at or after j. Writing slot j therefore never overwrites a column a
-            // later pixel still needs.
-            for (int j = 0; j < iDestinationWidth; ++j) {
-                const int first = j * wholeA;
-                const int last = std::min(first + wholeA, iColumns);
-                for (int ch = 0; ch < channels; ++ch) {
-                    Acc total = 0;
-                    for (int p = first; p < last; ++p) {
-                        total = static_cast<Acc>(total + sum[p * unit + ch]);
-                    }
-                    sum[j * unit + ch] = total;
-                }
-            }
-        } else if (iDestinationWidth > 0) {
-            // The first destination pixel takes columns 0 to wholeA - 1 whole plus the share f of
-            // column wholeA; plan[0] supplies only f.
-            for (int ch = 0; ch < channels; ++ch) {
-                double total = 0.0;
-                for (int p = 0; p < wholeA; ++p) {
-                    total += pixel(p, ch);
-                }
-                sum[ch] = static_cast<Acc>(total + pixel(wholeA, ch) * plan[0].f);
-            }
-            // Each further pixel takes the remainder t of the partly used column, g whole columns
-            // after it and, when bLast is set, the share f of the next one. Example a = 2.5: pixel
-            // 1 is 0.5 of column 2 plus columns 3 and 4, and pixel 2 is column 5 whole (t = 1),
-            // column 6 and 0.5 of column 7.
-            for (int j = 1; j < iDestinationWidth; ++j) {
-                const SuperSampleColumn& c = plan[static_cast<std::size_t>(j)];
-                for (int ch = 0; ch < channels; ++ch) {
-                    double total = pixel(c.partly, ch) * c.t;
-                    for (int p = c.partly + 1; p <= c.partly + c.g; ++p) {
-                        total += pixel(p, ch);
-                    }
-                    if (c.bLast != 0) {
-                        total += pixel(c.partly + c.g + 1, ch) * c.f;
-                    }
-                    sum[j * unit + ch] = static_cast<Acc>(total);
-                }
-            }
+            FoldWholeColumns(sum, iColumns, wholeA, iDestinationWidth, layout);
+        } else {
+            FoldPlannedColumns(sum, plan.get(), iDestinationWidth, layout);
         }
 
         // Output.
